Some gaps in the module configuration reach the user without a word. An EtherNet/IP input or output tag assigned to a connection that gets no Connection element is missing from the implicit maps. A GOOSE member with no known data path is still written, with an empty datapath in the data set or the "UNKNOWN DATAPATH" text under its FCDA. Please report both in the warnings of the run, naming the connection and a tag, or the GOOSE block and the tag. One cause should not flood the list with repeats. The XML itself must stay as it is.

The EtherNet/IP adapter walks the connection numbers from 0 up to, but not including, m_connectionLimit, and calls WriteConnectionMap for each number that IsConnectionInUse accepts. The walk goes by connection and not by tag. A tag whose Conn lies outside that range, or names a connection that is not in use, is therefore never visited, and nothing notices. A project that was packed for 20 connections and then moved to a gateway with 10 is probably the most likely way to get there.

The GOOSE part has the opposite weakness: it writes something, but something of little use. In the data set, a member whose own path is empty is looked up by tag name, and if that also fails, the GooseDataSet row goes out with an empty datapath. Under the FCDA, the fallback ends at kUnknownDataPath. In both places the writer knows that it has failed to find a path, and it keeps that knowledge to itself.

The writer already holds m_warnings, the list that its Write call fills for the caller, and the class already warns about report and GOOSE rows that it cannot place. That is the right channel for these two cases as well. Throwing would be too strong, because one bad tag would then block a configuration that is otherwise sound. Leaving out the GOOSE rows would change the document, which has to stay as it is.

For the connections I want one warning per connection and direction rather than one per tag. A connection can hold many tags, and a dropped one would otherwise fill the list with near-identical lines. I gather the left-out tags in a std::map keyed by Conn, holding a count and the name of the first tag in list order. The map also gives ascending connection numbers, which is the order of the maps themselves.

Take m_connectionLimit as 10 and an input list with "Breaker_Pos" and "Relay_Trip", both with Conn 12. Today the loop stops after connection 9, neither tag gets a Map element, and the user learns nothing. With the new code the XML is the same, and the list gains "EtherNet/IP connection 12 is not written: 2 Input tag(s) left out, the first is 'Breaker_Pos'." If "Breaker_Pos" has Conn 3 instead, and connection 3 is in use, the warning counts one tag and names "Relay_Trip".

A Conn of -1 needs separate treatment. It is the default of a _TAGS record and means that the tag is assigned to no connection, so its absence from the maps is expected, and I skip it. Any other negative number is a bad assignment and is reported. The test for a written connection checks both bounds before it calls IsConnectionInUse, because I do not want to rely on how that function treats a number outside its range.

For GOOSE, the two loops can fail for the same member. The data set lookup tries the report entries before the rows, while the FCDA lookup uses the rows alone. A mapped member with no path anywhere fails in both, but one that is found only in the report entries gets a proper path in the data set and the unknown-path text under its FCDA. Warning in just one of the loops would either miss that second case or miss a placeholder row in the data set, so both have to warn.

To keep that from producing two lines for one cause, both loops build the same text from the block's gcRef and the tag name, and the text is added only if the list does not hold it yet. The same check covers the adapter if it is written for more than one port, since the tag lists are the same each time. A linear search is enough here, because the list should be short. The helper also accepts a null list, which is the initial value of m_warnings.

As an example, take a block with gcRef "LD0/LLN0$GO$gcb01" and a member "Ind1" that has an empty path and no entry in either lookup. Today it gives a GooseDataSet row with datapath "" and a GooseFCDAElm with "UNKNOWN DATAPATH". Both elements stay exactly like that, and the run now also reports "GOOSE block 'LD0/LLN0$GO$gcb01': a member with the tag name 'Ind1' is written without a known data path." once.

The wording "a member with the tag name" is deliberate. In the data set, tagName can be borrowed from the following member when the current one is a placeholder, so the failing member is not always the one that the tag maps. The warning carries the name that the XML row carries, which lets the user find the row. Two members of one block with the same tag name share one warning, which I accept because the remedy is probably the same for both.

Nothing in the element calls changes: the warnings are added beside them and read only values that already exist. The one visible difference for a caller is a longer warning list for projects that have these gaps. A project whose assigned tags all sit in written connections and whose members all have paths gets no additional warning. If any caller treats a non-empty list as a failure, that still has to be checked, although warnings should not be used that way.

Tests should pin down the two examples above, including the exact count and first tag name, and compare the XML with what is written today. Further cases worth having are a tag with Conn -1, which must give no warning, and the same left-out connection in both directions, which must give two. A GOOSE member found only in the report entries should give one warning. Running the adapter for both ports should not double any line.

@@ -1,6 +1,7 @@
 // The EtherNet/IP maps and the GOOSE subscriptions of the module configuration.
 #include "corvel/gateway/device_config_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Corvel::Gateway {
@@ -29,6 +30,54 @@
 
 // A GOOSE FCDA key is cut before this "$" of the members' common path.
 constexpr int kFcdaKeyDollars = 4;
+
+// The connection number of a tag that is assigned to no connection.
+constexpr int kUnassignedConnection = -1;
+
+// Adds text to the warnings of the run unless it is there already: one gap can be met more than once,
+// in a second port's adapter or in a second element of the same GOOSE member.
+void AddWarningOnce(std::vector<CString>* warnings, const CString& text)
+{
+    if (warnings == nullptr)
+        return;
+    if (std::find(warnings->begin(), warnings->end(), text) == warnings->end())
+        warnings->push_back(text);
+}
+
+// Warns of the tags of one direction whose connection gets no "Connection" element, with one warning per
+// connection in ascending number. isWritten tells whether a connection number gets the element. Unassigned
+// tags belong to no connection and are passed over.
+template <class IsWritten>
+void WarnTagsLeftOut(const Records::CVQNTagsList& list, LPCSTR direction, IsWritten isWritten,
+                     std::vector<CString>* warnings)
+{
+    // By connection number: how many tags are left out, and the name of the first in list order.
+    std::map<int, std::pair<int, CString>> leftOut;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        const Records::_TAGS* tag = list.GetAt(i);
+        if (tag->Conn == kUnassignedConnection || isWritten(tag->Conn))
+            continue;
+        auto& [count, firstName] = leftOut[tag->Conn];
+        if (count == 0)
+            firstName = tag->tagName;
+        ++count;
+    }
+    CString text;
+    for (const auto& [connection, tags] : leftOut) {
+        text.Format("EtherNet/IP connection %d is not written: %d %s tag(s) left out, the first is '%s'.",
+                    connection, tags.first, direction, tags.second.GetString());
+        AddWarningOnce(warnings, text);
+    }
+}
+
+// Warns that a member of the block is written under tagName although no data path was found for it.
+void WarnPathUnknown(const CGoose& goose, const CString& tagName, std::vector<CString>* warnings)
+{
+    CString text;
+    text.Format("GOOSE block '%s': a member with the tag name '%s' is written without a known data path.",
+                goose.gcRef.GetString(), tagName.GetString());
+    AddWarningOnce(warnings, text);
+}
 
 // A plain text prefix test, not one on "$" boundaries; an empty start always matches.
 bool BeginsWith(const CString& text, const CString& start)
@@ -75,7 +124,8 @@
 
 // Only the first port's Implicit element carries the RPI limit, which RpiLimitInfo computes from
 // the records. Connection maps follow in ascending number, then the explicit maps, and the last
-// end tag closes the Driver that StartDriver opened.
+// end tag closes the Driver that StartDriver opened. Tags assigned to a connection that gets no map
+// are reported in the warnings of the run.
 void CDeviceConfigWriter::WriteEtherNetIpAdapter(bool firstPort)
 {
     StartDriver("EIPS", kEipsStatusIndex);
@@ -91,6 +141,12 @@
             WriteConnectionMap(connection);
     }
     m_xml.WriteEndTag();
+    // The same choice of connections as in the loop above, for any number a tag may hold.
+    const auto isWritten = [this](int connection) {
+        return connection >= 0 && connection < m_connectionLimit && IsConnectionInUse(connection);
+    };
+    WarnTagsLeftOut(m_project.tagsINP, "Input", isWritten, m_warnings);
+    WarnTagsLeftOut(m_project.tagsOUT, "Output", isWritten, m_warnings);
     WriteExplicitMaps();
     m_xml.WriteEndTag();
 }
@@ -203,6 +259,9 @@
         CString path = PathAfterColon(member.path);
         if (path.IsEmpty())
             path = paths.FindGooseMemberPath(tagName);
+        // The row is written all the same, with an empty datapath.
+        if (path.IsEmpty())
+            WarnPathUnknown(goose, tagName, m_warnings);
         m_xml.WriteMultiShortEndElement({"GooseDataSet", "comment", "", "tagname", tagName, "domname",
                                          member.domName, "datapath", path, kListEnd});
     }
@@ -233,8 +292,11 @@
         CString elementPath = PathAfterColon(member.path);
         if (elementPath.IsEmpty())
             elementPath = paths.FindMmsPathOfTag(member.tagName);
-        if (elementPath.IsEmpty())
+        if (elementPath.IsEmpty()) {
+            // A member that already failed in the data set gives the same text, which is kept once.
+            WarnPathUnknown(goose, member.tagName, m_warnings);
             elementPath = kUnknownDataPath;
+        }
         m_xml.WriteMultiShortEndElement({"GooseFCDAElm", "comment", "", "tagname", member.tagName, "domname",
                                          member.domName, "datapath", elementPath, kListEnd});
     }
